In the customer chooser and in a customer's reservation list, a line can only be reached by scrolling or by typing how it begins. Somebody who knows a phone number, an organization or a facility has to read line after line. Both dialogs should let the user type any part of a line, in any case and word order. They should go to the first match, step forward and back through the matches, and show how many there are. When the typed text matches no customer, OK in list mode should say so instead of closing the chooser.

Both dialogs build a list with `editor::makeList`, give it a minimum size, add it to the layout and put the button row straight below it. Neither offers a way to search. What remains is the keyboard search that `QListView` brings along, and that only compares the start of each item's text. For the chooser this means the start of the customer line, and for the reservation list it means the date.

That is the wrong end of the line for many questions. A caller gives a phone number, or the user remembers an organization, and neither probably starts a customer line. In the reservation list the facility follows the date and the two times, so typing a facility name finds nothing. The text is on the screen, but it has to be found by eye.

I want one small widget that serves both dialogs, because the two lists need the same thing. It holds a text box, Previous and Next buttons and a status label, and it works on a `QListView` and its model. It matches against the displayed text of each row, so it needs no knowledge of `RecordRow` or `ReservationRow`, and whatever the user sees in a line can be found.

The obvious alternative is to filter the list. Replacing the rows through `setRows` would change what `rows()` returns, and `choose()` and `showReservation()` both index `rows()` by the selected row. Hiding rows in the view would keep the indices right, but a hidden row could stay selected and OK would then act on a line nobody sees. Moving the selection leaves rows, order and indices alone, so everything that acts on the selected row keeps working as it is.

The typed text is split into words, and a line matches when it contains all of them, ignoring case. Tabs and runs of blanks separate the columns of a line, so a match on the whole phrase would fail as soon as the user types something from two columns. The price is that a very short word is weak: a lone "1" also matches a date that contains that digit.

Take three reservations whose lines hold "06/14/2024 ... Court 1", "06/15/2024 ... Court 2" and "06/21/2024 ... Court 1". Today, typing "court" into the list moves nowhere, because every line begins with a date. With the find box, "court" selects row 0 and the label reads "1 of 3", and Next goes to row 1. Typing "COURT 06/2" selects row 2 directly and the label reads "1 of 1".

When the text matches nothing, the selection has to be cleared. If the previously selected customer stayed selected, pressing Enter after a mistyped name would open, or offer to delete, somebody the text does not describe. An empty box is a different case: it means that no search is going on, so the selection stays where it is and the label is blank.

Clearing the selection has a side effect in list mode. There `choose()` treats OK without a selection as leaving and calls `QDialog::accept()`. A user who types an unknown name and presses Enter would see the chooser vanish without an explanation. So that branch first asks whether the box holds text that no line contains. If it does, it shows a message and returns false. With an empty box, or with text that has matches, OK without a selection still closes the chooser.

The default case of `choose()` shows the card and then clears the selection, so that a later OK closes the chooser. Next should still go on from the customer just looked at. The view's current index survives `clearSelection()`, so stepping starts from the selected row when there is one and from the current row otherwise. One corner remains: if the user leaves unmatched text in the box, clicks a customer by hand and closes the card, OK gives the message until the box is emptied. Cancel still leaves, and the comment there should say this.

Current and selected also have to be set separately when a match is chosen. A Qt item view that gets the focus can make its first row current without selecting it, and setting the same current index again may then do nothing. A match in row 0 would appear unselected. I therefore set the current index with `NoUpdate` and select the row explicitly with `ClearAndSelect`.

The reservation list is read again after notes were written, and the shown reservation is then selected again. The widget listens to the model's `modelReset` signal to recompute its matches and to the selection model's `selectionChanged` signal to refresh the label. The dialogs then need no pointer to it, which matters because I do not want to add a member to either class for it. The typed text stays during the re-read, and the label again gives the position of the selected line.

Focus and Enter need some care. The widget is created after the list and placed below it, so the list still comes first in the tab order and its own keyboard search stays available. Previous and Next are not auto-default buttons, for the same reason that Show Reservation is not: Enter belongs to OK. In the chooser, typing a name and pressing Enter therefore acts on the match. In the reservation list Enter still means OK, and opening a match takes Show Reservation or a double click.

The cost is one pass over the rows for each change of the text and for each re-read. The match positions are kept in ascending order, so stepping and the label only need a binary search. The model converts each line's text on request, so a keystroke converts every line once, which should be fine for a folder's customers. If a list ever becomes large enough for this to be felt, a short delay after typing would be the next step.

Tests can fill the box by its control id and read `editor::selectedRow(list())`. They should pin down a match in the middle of a line, two words from different columns in either order, wrapping in both directions, and the cleared selection when nothing matches. In list mode, `choose()` should return false for unmatched text and true for an empty box without a selection. One more case should show a card and check that Next moves on from that customer, and `rows()` should be the same before and after a search.

@@ -5,16 +5,26 @@
  * a stored change, it offers to carry the customer's old and new details onto their reservations
  * from today on, and after a carry that changed something it calls the callback set through
  * setReservationsChanged. runCustomerChooser connects that callback to the document.
+ * Below the chooser's list and the reservation list stands a find row, which selects the lines
+ * that contain the typed words. It moves the selection only, so the rows stay as they were read.
  */
 #include "dialogs/PersonDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/GroupTables.h"
 #include "app/ZUKRecDoc.h"
@@ -27,6 +37,156 @@
 #include "tables/TableCore.h"
 
 namespace quorvane {
+
+// ----- finding a line -----
+
+namespace {
+
+// The control ids of the find row, apart from the ids the two list dialogs use already.
+constexpr int kFindText = 1901, kFindPrevious = 1902, kFindNext = 1903, kFindStatus = 1904;
+
+// The words typed into the find box; blanks before, after and between them do not count.
+QStringList findWords(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The rows whose shown line contains every word, in any order and any case, from the top down.
+// Without words there are none.
+std::vector<int> matchingRows(const QAbstractItemModel& model, const QStringList& words) {
+    std::vector<int> found;
+    if (words.isEmpty()) return found;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString line = model.index(row, 0).data().toString();
+        if (std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            }))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// True when the dialog's find box holds words that no line of the model contains.
+bool findsNothing(const QDialog& dialog, const QAbstractItemModel& model) {
+    const auto* box = dialog.findChild<QLineEdit*>(QString::number(kFindText));
+    if (!box) return false;
+    const QStringList words = findWords(box->text());
+    return !words.isEmpty() && matchingRows(model, words).empty();
+}
+
+// The find box with its Previous and Next buttons and the count of matches, working on a list
+// that already has its model. It follows the list through signals, so the dialog that owns it
+// needs no pointer to it.
+class FindRow : public QWidget {
+public:
+    FindRow(QListView* list, const QString& hint, QWidget* parent) : QWidget(parent), list_(list) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        layout->addWidget(label);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QString::number(kFindText));
+        text_->setPlaceholderText(hint);
+        label->setBuddy(text_);
+        layout->addWidget(text_, 1);
+        previous_ = addButton(layout, kFindPrevious, QStringLiteral("Previous"));
+        previous_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        next_ = addButton(layout, kFindNext, QStringLiteral("Next"));
+        next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+        status_ = new QLabel(this);
+        status_->setObjectName(QString::number(kFindStatus));
+        layout->addWidget(status_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        // A list read again has new rows, so the old matches mean nothing any more.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            matches_ = matchingRows(*list_->model(), findWords(text_->text()));
+            showStatus();
+        });
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showStatus(); });
+        showStatus();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* layout, int id, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::number(id));
+        // Enter stays with OK wherever the focus is in this row.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        return button;
+    }
+
+    // After typing: the first match is selected. Words that match nothing clear the selection,
+    // so that OK cannot act on a line they do not describe. An emptied box leaves it alone.
+    void search() {
+        const QStringList words = findWords(text_->text());
+        matches_ = matchingRows(*list_->model(), words);
+        if (!matches_.empty())
+            select(matches_.front());
+        else if (!words.isEmpty())
+            list_->clearSelection();
+        showStatus();
+    }
+
+    // The next or previous match, going round at either end. Without a selection it goes on from
+    // the current row, which the view keeps when its selection is cleared.
+    void step(bool forward) {
+        if (matches_.empty()) return;
+        const int selected = editor::selectedRow(list_);
+        const int at = selected >= 0 ? selected : list_->currentIndex().row();
+        if (forward) {
+            const auto after = std::upper_bound(matches_.begin(), matches_.end(), at);
+            select(after == matches_.end() ? matches_.front() : *after);
+        } else {
+            const auto here = std::lower_bound(matches_.begin(), matches_.end(), at);
+            select(here == matches_.begin() ? matches_.back() : *(here - 1));
+        }
+    }
+
+    // The row is made current and selected in two steps: a row can be current already without
+    // being selected, and making it current again would not select it.
+    void select(int row) {
+        const QModelIndex index = list_->model()->index(row, 0);
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(index);
+    }
+
+    // "2 of 5" while a match is selected, "5 found" while none is, nothing for an empty box.
+    void showStatus() {
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (findWords(text_->text()).isEmpty()) {
+            status_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const int selected = editor::selectedRow(list_);
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), selected);
+        if (at != matches_.end() && *at == selected)
+            status_->setText(QStringLiteral("%1 of %2")
+                                 .arg(int(at - matches_.begin()) + 1)
+                                 .arg(int(matches_.size())));
+        else
+            status_->setText(QStringLiteral("%1 found").arg(int(matches_.size())));
+    }
+
+    QListView* list_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::vector<int> matches_;  // ascending rows
+};
+
+}  // namespace
 
 // ----- the chooser -----
 
@@ -40,6 +200,9 @@
     list_ = editor::makeList(this, kList, model_, kTabStop);
     list_->setMinimumSize(520, 260);
     layout->addWidget(list_, 1);
+    // Made after the list, so the list keeps the first place in the tab order.
+    layout->addWidget(
+        new FindRow(list_, QStringLiteral("Part of a name, phone or organization"), this));
     // OK runs accept(), which acts on the selection by mode.
     addDialogButtons(this, layout, kDialogId, kHelp);
     connect(list_, &QListView::doubleClicked, this, [this] { choose(); });
@@ -61,6 +224,12 @@
     // An OK with nothing selected closes the chooser only in list mode. Other modes hand -1 to
     // pickCustomer, whose message keeps the chooser open.
     if (selected < 0 && mode_ == kListMode) {
+        // Words that match no customer leave nothing selected too, but whoever typed them is
+        // looking for somebody and is told, not sent away.
+        if (findsNothing(*this, *model_)) {
+            editor::showMessage({"No customer in the list contains the text to find", "Error"});
+            return false;
+        }
         QDialog::accept();
         return true;
     }
@@ -109,7 +278,8 @@
             CListPerson card(personFieldsOf(people_), this);
             appEditorDialogs().run(card);
             // With the selection cleared, a later OK with nothing chosen closes the chooser
-            // through the list-mode step above.
+            // through the list-mode step above, unless the find box holds text that no line
+            // contains. The current row stays, so Next goes on from this customer.
             list_->clearSelection();
             return false;
         }
@@ -209,6 +379,7 @@
     list_->setFont(fixed);
     list_->setMinimumSize(520, 240);
     layout->addWidget(list_, 1);
+    layout->addWidget(new FindRow(list_, QStringLiteral("Part of a date, time or facility"), this));
     DialogButtons buttons = addDialogButtons(this, layout, kDialogId, kHelp);
     auto* show =
         buttons.box->addButton(QStringLiteral("Show Reservation"), QDialogButtonBox::ActionRole);
@@ -253,7 +424,8 @@
     // list as it is.
     if (!editor::showListedReservation(schedule_, shown, this)) return;
     // Read again from the date the list began at, so the reservations before the one shown
-    // stay listed, and keep the shown one selected.
+    // stay listed, and keep the shown one selected. The find row keeps its text and counts its
+    // matches again by itself.
     fill();
     for (std::size_t i = 0; i < rows().size(); ++i)
         if (rows()[i].record == shown.record) editor::selectRow(list_, int(i));
